When another program saves a record file while it is in use, the record goes on in the saved file and first adds the lines that this file lacks. A spreadsheet or an editor often saves the same lines with tabs or other separators, with quotes, or with other line ends. They then pass for missing and go in a second time. A minute that shares its time stamp with another can be lost, and a file saved without its last line end gets the next text glued to its last line. The record should recognise its lines in these forms and start on a fresh line when it opens such a file.

The weakness lies in how the record compares itself with a file that another program has saved. carryOverLines() reads the file now at the path, collects a key for each of its lines, and appends each line of m_written whose key it does not find. The whole comparison therefore depends on lineKey().

Today lineKey() looks for the first ';' or ',' and returns everything up to and including that character. The comment above it already accepts that the other program may have changed the form of the numbers. It does not accept that the program may have changed the separator or put quotes around the time stamp, although a spreadsheet commonly does both when it saves a text file.

Take a written line that starts with 14:05;94,25, whose key is 14:05; today. If the file comes back with tabs, the first ';' or ',' is the decimal comma, so the key becomes 14:05, a tab and then 94, with that comma. If it comes back with comma separators, the key is 14:05, with a comma at the end. If the fields are quoted, the key is "14:05"; with the quotes inside it. None of these equals 14:05; so the line counts as missing and is appended again. The same happens to every other minute of the record saved in that form.

I want the key to be the time stamp alone, closed by a fixed ';'. The expression skips leading spaces and quotes, captures the text up to the next separator or quote, and then requires a ';', a ',' or a tab. All three saved forms above then give 14:05; and match the written line. A line that is quoted as a whole, such as "14:05;94,25", gives the same key, because only the opening quote stands before the stamp.

I keep the ';' at the end of the key because the present key also tells a stamp followed by a separator from a line that holds nothing but that text. A line without a separator is still identified by its whole trimmed text. The callers of lineKey() should no longer trim the line first: trimming would remove a leading tab, and the second field of a line whose first field is empty would then pass for a time stamp. The expression handles leading spaces itself, so nothing is lost by passing the raw line.

Line ends matter for the same reason. The text is split at '\n' only, so a file saved with bare CR line ends is one single line with a single key, and almost the whole record would be appended again. Splitting at any run of CR and LF characters covers CR LF, LF and CR together.

The second problem is the QSet. It records that a stamp occurs, but not how often. When the clock is set back, two minutes of one record can carry the same stamp. Suppose m_written holds two lines stamped 02:30 and the file at the path is a copy saved after the first of them. The set contains 02:30; so both lines count as present and the second minute never reaches the new file.

A QHash from key to count solves this. Each line in the file answers for one line of m_written: when the count is above zero it goes down by one, otherwise the line is missing. In the 02:30 example the first written line uses up the count of 1, and the second finds 0 and is appended. When no stamp repeats, counting gives the same answer as the set. I considered comparing whole lines instead, but that would fail as soon as the numbers change their form, which is exactly what the key exists to avoid.

The third problem is the end of the file. In open(), a file that is not new gets nothing written to it, so the next text follows its last byte directly. If an editor has dropped the final line end after 14:06;93,10 and the next line starts with 14:07; the file then holds 14:06;93,1014:07; and both minutes are damaged. RecordFormat ends every line with CR LF, so this can only come from outside.

open() is the right place to repair this, because a file that replaces the record passes through it before any line is carried over. It also covers a record that starts in an existing file left without a last line end. A small helper reads the file and appends RecordFormat::lineEnd when the text is not empty and ends with neither '\n' nor '\r'. The alternative is to check before each append, but that would read the whole file again for every minute line, while one check at opening is enough for a file that was saved and then opened.

A failure to write that line end should behave like a failure to write the header: the file is closed, Failure::Write is reported, and the next try opens the file and does the same work again. RecordFile::readAll() returns an empty text when the file cannot be read, and the helper then leaves the file alone, since it has no evidence that anything is wrong with it. A new or empty file still gets only its header at this point.

There are limits I accept. If the other program rewrites the time stamp itself, for example by dropping its seconds, the line is still not recognised; guessing at date formats would risk taking one minute for another. The lines that are carried over also keep the record's own separator, because converting decimal commas into a comma-separated file would need quoting rules that do not belong in this class. The count in the warning stays correct, because the repaired line end is written in open() and is not part of missing.

Tests should save a record's file again with tabs, with commas, with quoted fields and with bare CR line ends, and check that no minute appears twice after the next write(). Another should give two lines the same stamp, replace the file with a copy holding only the first, and expect both afterwards. A last pair should open one file without a final line end and one with it, and expect the next line on its own line in both, with no blank line in the second.

@@ -2,8 +2,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 RecordWriter::RecordWriter(const RecordFormat::Location& p_location, const QString& p_header)
     : m_location(p_location), m_header(p_header)
@@ -28,6 +28,20 @@
     return false;
 }
 
+namespace {
+
+// Ends the last line of p_file when another program saved the file without a line end there, so
+// that what is appended next starts on a line of its own. False when it cannot be written.
+bool endLastLine(RecordFile& p_file)
+{
+    const QByteArray text = p_file.readAll();
+    if (text.isEmpty() || text.endsWith('\n') || text.endsWith('\r'))
+        return true;
+    return p_file.append(RecordFormat::lineEnd);
+}
+
+} // namespace
+
 bool RecordWriter::open()
 {
     if (m_file.isOpen())
@@ -40,8 +54,10 @@
     const bool newFile = m_file.isMissingOrEmpty();
     if (!m_file.open())
         return fail(Failure::Open);
-    if (newFile && !m_file.append(m_header)) {
-        // Opened again at the next try, which writes the header again.
+    // The next text starts on a line of its own, below the header or the last line already there.
+    const bool ready = newFile ? m_file.append(m_header) : endLastLine(m_file);
+    if (!ready) {
+        // Opened again at the next try, which writes the header or the line end again.
         m_file.close();
         return fail(Failure::Write);
     }
@@ -59,25 +75,47 @@
 
 namespace {
 
-// The time stamp that starts a minute line, with the separator after it: what identifies the line
-// in a file that another program wrote again (it may have changed the numbers' form).
+// What identifies a minute line in a file that another program wrote again: the time stamp that
+// starts it, closed by a ';' whatever separator follows it there. The other program may have
+// changed the numbers' form, put other separators (a spreadsheet likes tabs in a text file), and
+// set quotes around the fields or around the whole line.
+// A line without a separator is identified by its whole text.
 QString lineKey(const QString& p_line)
 {
-    const int end = p_line.indexOf(QRegularExpression(QStringLiteral("[;,]")));
-    return end < 0 ? p_line.trimmed() : p_line.left(end + 1);
+    // Spaces and quotes, the time stamp, spaces and quotes again, then the separator. A tab at the
+    // start is an empty first field, not a space to skip.
+    static const QRegularExpression stamp(
+        QStringLiteral("^[ \"]*([^;,\\t\"]*[^;,\\t\" ])[ \"]*[;,\\t]"));
+    const QRegularExpressionMatch match = stamp.match(p_line);
+    if (!match.hasMatch())
+        return p_line.trimmed();
+    return match.captured(1) + QLatin1Char(';');
+}
+
+// How many lines of p_text each key identifies: two minutes have the same time stamp when the
+// clock was set back between them. The lines may end with CR LF, LF or CR.
+QHash<QString, int> countLines(const QString& p_text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QHash<QString, int> counts;
+    for (const QStringRef& line : p_text.splitRef(lineEnds))
+        ++counts[lineKey(line.toString())];
+    return counts;
 }
 
 } // namespace
 
 bool RecordWriter::carryOverLines()
 {
-    const QString text = QString::fromUtf8(m_file.readAll());
-    QSet<QString> present;
-    for (const QStringRef& line : text.splitRef(QLatin1Char('\n')))
-        present.insert(lineKey(line.trimmed().toString()));
+    QHash<QString, int> present = countLines(QString::fromUtf8(m_file.readAll()));
     QString missing;
     for (const QString& line : qAsConst(m_written)) {
-        if (!present.contains(lineKey(line.trimmed())))
+        // A line in the file answers for one line of the record only: of two with the same time
+        // stamp, the second is missing when the file holds a single one.
+        int& left = present[lineKey(line)];
+        if (left > 0)
+            --left;
+        else
             missing += line;
     }
     if (!missing.isEmpty() && !m_file.append(missing))
